The round-trip writer exits with 0 as soon as its writes, deletions and flush report success. It never looks at what a newly opened store makes of the files, so a value that comes back with another type or other bytes goes unnoticed until the Wine import, where the cause is harder to place. After the flush, the writer should load the machine folder afresh and confirm that the values it keeps have the same type and data, and that the deleted value and subkey are still gone. Mismatches should be reported on stderr and give exit code 1.

At present the result of the program is `ok && store.flush() ? 0 : 1`. The variable `ok` collects the return codes of the writes and the two deletions, and `flush()` reports whether the journal was folded into a new registry file. No line asks what that file says when it is loaded again. If the text form loses something, the writer still exits with 0, and the first place where the loss can show up is the import under Wine.

The import is a poor place to find such a fault, because two parsers are then involved. A wrong value there can come from our writing or from Wine's reading of the text. If the store itself reads the folder first and finds a difference, the fault is on our side of the boundary. The program already knows the intended values, so it is the natural place for this check.

Querying the store that made the writes would prove little, since it would probably answer from the tree it holds in memory. The check needs a second `RegistryStore` on the same folder, so that the answers come from disk. That raises a lifetime problem: a store holds the machine's registry lock from its opening to its destruction, and a second store opened while the first is alive could wait for a lock that this same process holds. I therefore own the first store through a `std::unique_ptr`, keep `store` as a reference so that the calls on it stay as they are, and reset the pointer before `readBack` opens its own store.

I do not want a second copy of the expected values, because two lists drift apart. Turning the whole chain into a table would also give one list, but it would rewrite every write for no gain in what is checked. Instead the present body of `set` becomes `writeValue`, and a new `set` calls it and then remembers the value in `kept`. That is a file-local mutable list, which I would avoid in library code, but it is acceptable in a program with one `main` and one pass over the data.

The two entries that are written only to be deleted need different treatment. The value `gone` and the value `v` in the `Gone` subkey call `writeValue` directly, so they are created as before but never enter `kept`. For them `readBack` demands the opposite result: querying `gone` must return `kErrorFileNotFound`, and opening the `Gone` subkey must return the same code. I compare with that code rather than with any failure, because a store that cannot load its file also fails every call, and that must not pass for a successful deletion.

Take `odd type`, written with type 0x12345 and the single byte 9. Suppose a reload gave it back as type 3 with the same byte. Under the present lines the writer still exits with 0, because `setValue` and `flush()` both succeeded. Under the new lines `type == value.type` is false, stderr gets `Software\TarnwickRoundTrip:odd type does not read back as written`, and the exit code is 1. When the value comes back as 0x12345 with the byte 9, nothing is printed for it and the exit code stays 0, provided the other checks pass as well.

The loop in `readBack` goes through all of `kept` even after a mismatch, unlike the chain of writes, which stops at the first failure. A later write after a failed one adds little, but a full list of differing values shows whether one type is affected or the whole file. The comparison covers type and exact bytes, so a `qword` that lost its last byte fails just as a changed type does. I expect the present store to pass, since its text format is meant to give every value back with its exact type and data.

The second store gets the same `layout`, so `kHkeyCurrentUser` still stands for the user `tester`. `provisionNew` is still true there, but it only matters when the registry file is missing, and after a successful flush the file exists. If a write, a deletion or the flush fails, `ok` is false and `readBack` does not run, so the earlier failure is not buried under further messages.

The set of values handed over for the import does not change, and neither do the command line and exit code 2 for bad usage. The meaning of exit codes 0 and 1 now includes the read back, so the comment above the return has to say so, and the description at the top of the program should mention the second store. What the checks should pin down is the type and bytes of each kept value and the absence of both deleted items after a fresh load.

@@ -1,7 +1,9 @@
 // Writes a known set of registry values through the emulated registry store
 // of the machine folder named on the command line and flushes it, for
-// registry_roundtrip.sh to import under Wine.
+// registry_roundtrip.sh to import under Wine. Before that it reads the values
+// back through a second store opened on the same folder.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,21 @@
   return data;
 }
 
+struct Value {
+  Platform::RegHandle root;
+  std::string key;
+  std::string name;
+  uint32_t type;
+  Bytes data;
+};
+
+// The values the flushed registry must hold, as set() wrote them.
+std::vector<Value> kept;
+
 // Creates or opens the key under root and writes one value, returning false with a stderr message
 // if either call does not return 0.
-bool set(Posix::RegistryStore& store, Platform::RegHandle root, const std::string& key,
-         const std::string& name, uint32_t type, const Bytes& data) {
+bool writeValue(Posix::RegistryStore& store, Platform::RegHandle root, const std::string& key,
+                const std::string& name, uint32_t type, const Bytes& data) {
   Platform::RegHandle handle = 0;
   bool ok = store.createKey(root, key, Posix::kKeyAllAccess, &handle) == 0 &&
             store.setValue(handle, name, type, data) == 0;
@@ -30,6 +43,46 @@
   store.closeKey(handle);
   if (!ok) std::fprintf(stderr, "cannot set %s:%s\n", key.c_str(), name.c_str());
   return ok;
+}
+
+// Writes one value that is to stay and remembers it for readBack.
+bool set(Posix::RegistryStore& store, Platform::RegHandle root, const std::string& key,
+         const std::string& name, uint32_t type, const Bytes& data) {
+  if (!writeValue(store, root, key, name, type, data)) return false;
+  kept.push_back({root, key, name, type, data});
+  return true;
+}
+
+// Opens the folder as a new store, so that the answers come from disk. Returns false with stderr
+// messages if a kept value is missing or differs, or if a deleted item under key is still there.
+bool readBack(const std::string& folder, const Posix::RegistryLayout& layout,
+              const std::string& key) {
+  Posix::RegistryStore store(folder, layout);
+  Platform::RegHandle handle = 0;
+  uint32_t type = 0;
+  Bytes data;
+  bool ok = true;
+  for (const Value& value : kept) {
+    bool same = store.openKey(value.root, value.key, Platform::kKeyQueryValue, &handle) == 0 &&
+                store.queryValue(handle, value.name, &type, &data) == 0 &&
+                type == value.type && data == value.data;
+    store.closeKey(handle);
+    if (!same) {
+      std::fprintf(stderr, "%s:%s does not read back as written\n", value.key.c_str(),
+                   value.name.c_str());
+      ok = false;
+    }
+  }
+  const Platform::RegHandle lm = Platform::kHkeyLocalMachine;
+  Platform::RegHandle subkey = 0;
+  bool deleted =
+      store.openKey(lm, key, Platform::kKeyQueryValue, &handle) == 0 &&
+      store.queryValue(handle, "gone", &type, &data) == Platform::kErrorFileNotFound &&
+      store.openKey(lm, key + "\\Gone", Platform::kKeyQueryValue, &subkey) ==
+          Platform::kErrorFileNotFound;
+  store.closeKey(handle);
+  if (!deleted) std::fprintf(stderr, "cannot confirm the deletions in %s\n", key.c_str());
+  return ok && deleted;
 }
 
 }  // namespace
@@ -42,7 +95,8 @@
   Posix::RegistryLayout layout;
   layout.userName = "tester";
   layout.provisionNew = true;
-  Posix::RegistryStore store(argv[1], layout);
+  auto opened = std::make_unique<Posix::RegistryStore>(argv[1], layout);
+  Posix::RegistryStore& store = *opened;
   const Platform::RegHandle lm = Platform::kHkeyLocalMachine;
   const std::string key = "Software\\TarnwickRoundTrip";
   // The && chain stops at the first failed write, so later values are not attempted. Types 0, 1,
@@ -61,9 +115,9 @@
             set(store, lm, key, "none", 0, {1, 2}) &&
             set(store, lm, key, "qword", 11, {1, 2, 3, 4, 5, 6, 7, 8}) &&
             set(store, lm, key, "odd type", 0x12345, {9}) &&
-            set(store, lm, key, "gone", 1, sz("deleted before the flush")) &&
+            writeValue(store, lm, key, "gone", 1, sz("deleted before the flush")) &&
             set(store, lm, key + "\\Sub", "in sub", 1, sz("sub")) &&
-            set(store, lm, key + "\\Gone", "v", 1, sz("x")) &&
+            writeValue(store, lm, key + "\\Gone", "v", 1, sz("x")) &&
             set(store, Platform::kHkeyCurrentUser, key, "user", 1, sz("for tester"));
   Platform::RegHandle handle = 0;
   // Deletes the "gone" value and the Gone subkey only after every write succeeded, so the flushed
@@ -71,7 +125,11 @@
   ok = ok && store.openKey(lm, key, Platform::kKeySetValue, &handle) == 0 &&
        store.deleteValue(handle, "gone") == 0 && store.deleteKey(lm, key + "\\Gone") == 0;
   store.closeKey(handle);
-  // Exit code 0 means every step and the final flush succeeded, 1 means some step failed, and 2 is
-  // used only for bad usage.
-  return ok && store.flush() ? 0 : 1;
+  ok = ok && store.flush();
+  // A store holds the machine's lock until it is destroyed, so this one must go before readBack
+  // opens another.
+  opened.reset();
+  // Exit code 0 means every step, the flush and the read back succeeded, 1 means some step failed,
+  // and 2 is used only for bad usage.
+  return ok && readBack(argv[1], layout, key) ? 0 : 1;
 }
